When the desktop names no primary display, the recorder controls get no position and open wherever the window last stood, which may be far from where the user is working. In that case they should take their usual bottom-centre place on the display at or nearest the pointer. When a primary display is named, placement must stay as it is, and with no display known the panel should still stay put.

The `primary_monitor` service simply answers `app.primary_monitor()`, which is an optional. The show step sends `SetPosition` only when that optional holds a display. So a desktop with working monitors but no primary is treated like one with no monitors at all: the panel is resized, then left where it was. Having no primary is a legitimate desktop configuration, and the shell can still list its displays, so there is enough information to do better. Whether the shell's own lookup already substitutes a display on some back-ends still has to be checked; if it does, the fallback simply never runs there.

I put the fallback behind the service rather than in the show step. The step already has a clear rule, which is to place the panel on the display it is given and otherwise leave it alone, and the integration tests drive the step with services of their own. Keeping that rule means an injected empty or failed lookup behaves as before. The type of the service does not change either, so nothing that builds a `RecorderControlsServices` is affected.

For the choice of display, the pointer is the best hint of where the user is working, and the post-capture panel already follows the display under it. The shell has `monitor_at`, but it may answer none when displays of different heights leave a gap and the pointer reads as inside it, and I would then need a second rule. Measuring the distance from the pointer to each entry of `monitors()` covers both cases: it is 0 on the display that holds the pointer and positive elsewhere. Pointer and monitor rectangles are both physical, so no scale is involved. The arithmetic is done in `double` because positions are signed and sizes unsigned. On a tie, `min_element` keeps the first display listed.

Take two displays at scale 1 and no primary: 1920x1080 at 0,0 and 2560x1440 at 1920,0. With the pointer at 2500,700, the present code sends no position. With the fallback, the first display is 581 pixels away and the second 0, so the second is chosen and x becomes 1920 + (2560 - `kControlsWidth`) / 2. With the pointer reported at 100,1200, below the first display, the squared distances are 121² = 14641 and 1820² = 3312400, so the first display is chosen.

A named primary still returns before the pointer is read. An empty monitor list still gives none, so the panel stays put. `monitors` and `cursor_position` are main-thread calls, as `primary_monitor` is, and the step that calls the service runs there. The comment above the placement speaks of an empty primary lookup, which would mislead once a substitute exists, so it needs rewording. A test should run the program's own services on a display server with two outputs and no primary, and check the chosen display with the pointer on each output and in a gap; the named-primary case should be pinned beside it.

@@ -49,6 +49,32 @@
     // display is too short.
     return {left + (width - kControlsWidth) * 0.5, std::max(top + height - kControlsHeight - kControlsBottomGap, top)};
 }
+
+namespace {
+
+// How far the point lies outside the display, squared, in physical pixels; 0 on the display.
+double distance_squared(const shell::Monitor& display, shell::PhysicalPosition point) {
+    // Computed in double, because positions are signed and sizes unsigned.
+    const double left = display.position.x, top = display.position.y;
+    const double right = left + display.size.width - 1, bottom = top + display.size.height - 1;
+    const double dx = std::max({left - point.x, 0.0, point.x - right});
+    const double dy = std::max({top - point.y, 0.0, point.y - bottom});
+    return dx * dx + dy * dy;
+}
+
+// The display the controls are placed on: the primary one, or the one at or nearest the pointer
+// when the desktop names no primary. None only when no display is known. Main thread only.
+std::optional<shell::Monitor> controls_display(const shell::App& app) {
+    if (auto primary = app.primary_monitor()) return primary;
+    const auto displays = app.monitors();
+    const auto pointer = app.cursor_position();
+    const auto nearest = std::ranges::min_element(
+        displays, {}, [pointer](const shell::Monitor& display) { return distance_squared(display, pointer); });
+    if (nearest == displays.end()) return std::nullopt;
+    return *nearest;
+}
+
+}  // namespace
 
 RecorderControlsServices recorder_controls_services(const shell::App& app) {
     MainWindowSteps main{
@@ -64,7 +90,7 @@
             },
     };
     return {.main = std::move(main),
-            .primary_monitor = [app]() -> base::Result<std::optional<shell::Monitor>> { return app.primary_monitor(); },
+            .primary_monitor = [app]() -> base::Result<std::optional<shell::Monitor>> { return controls_display(app); },
             .show_panel = [app](shell::WindowId window) { return app.request(window, shell::Show{}); }};
 }
 
@@ -92,7 +118,8 @@
     const shell::LogicalSize size{kControlsWidth, kControlsHeight};
     (void)app.request(*window, shell::SetMinSize{size});
     (void)app.request(*window, shell::SetSize{size});
-    // A failed or empty primary-monitor lookup leaves the panel where it was.
+    // The program's own lookup stands in another display when none is primary. A failed or empty
+    // answer leaves the panel where it was.
     if (auto primary = services.primary_monitor(); primary && *primary)
         (void)app.request(*window, shell::SetPosition{recorder_controls_position(**primary)});
 
